When a LockSet script case fails, the report shows the two complete logs but does not say where they part or which step was running. Make the failure point out the first differing log line and the step it belongs to, so that a broken ordering can be diagnosed quickly.

Each case runs its steps in one `in_loop` call and then compares `world.log` with `c.log` through a bare `EXPECT_EQ`. On failure, gtest prints both vectors of strings, and `SCOPED_TRACE` adds the case name. The reader still has to compare the two lists by eye and work out which step wrote the odd line. That second part is the harder one, because one step can write several lines or none, so a line's position in the log does not give the step.

The step boundaries are known only while the script runs, so I record the size of `world.log` after each `world.run(step)`. A small helper then finds the first index where the logs differ and the first step whose recorded size lies beyond that index. I prefer this to comparing after every step, because `lock_case_t` holds one flat expected log and splitting it by step would mean rewriting every case. Writing step markers into `world.log` would also change what the cases compare. The `EXPECT_EQ` itself stays, and the helper only supplies its message, which gtest evaluates only on failure.

Take the steps "A lock a 7:1" and "A unlock 7:1", with the expected log "A lock a: held", "released 7:1", "A unlock 7:1 returns". If the release line were missing, the present check would print only the two lists. The new message adds "line 2: got A unlock 7:1 returns, expected released 7:1, in step A unlock 7:1".

One log may also be a prefix of the other. If only the final "returns" line were missing, the index would be 2 and both recorded sizes, 1 and 2, would be at or below it. The message then reads "line 3: got (end of log), expected A unlock 7:1 returns, after the last step". The named step is the one that logged the differing line, so when an earlier step fails to log its line, the message can name a later step. Passing cases need no new expectations, since the comparison is the same.

@@ -142,6 +142,18 @@
     std::vector<std::string> steps;
     std::vector<std::string> log;
 };
+
+// Names the first line where `log` leaves the case's expected log, and the step
+// that logged it; `ends` holds the size of `log` after each step.
+std::string first_difference(const lock_case_t& c, const std::vector<std::string>& log,
+                             const std::vector<std::size_t>& ends) {
+    std::size_t at = 0, step = 0;
+    while (at < log.size() && at < c.log.size() && log[at] == c.log[at]) ++at;
+    while (step < ends.size() && ends[step] <= at) ++step;
+    const auto line = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : "(end of log)"; };
+    return "line " + std::to_string(at + 1) + ": got " + line(log) + ", expected " + line(c.log) + ", " +
+           (step < c.steps.size() ? "in step " + c.steps[step] : "after the last step");
+}
 
 TEST(LockSet, ParkedFilesComeBackOnTheReleaseOfTheirKey) {
     const std::vector<lock_case_t> cases = {
@@ -195,10 +207,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lock_world_t world;
+        std::vector<std::size_t> ends;
         in_loop(world.io, [&] {
-            for (const auto& step : c.steps) world.run(step);
+            for (const auto& step : c.steps) {
+                world.run(step);
+                ends.push_back(world.log.size());
+            }
         });
-        EXPECT_EQ(world.log, c.log);
+        EXPECT_EQ(world.log, c.log) << first_difference(c, world.log, ends);
     }
 }
 
